Several tests that act on the running program start it with an empty editor path, so the path dialog is open and the main window is disabled while they press its close box, resize it or choose its commands. These tests should run with the main window alone and taking input, and should fail early if that is not so. The ways a run ends also need firmer checks. Ctrl+Q should be shown to end and save like Beenden. A restart should start nothing before shutdown, and should still save the settings when the new process cannot be started.

The comment on the first-start test states the rule behind this problem: an empty `PBPfad` opens window 1 and disables the main window. `kDefaults` holds such an empty entry, because the quit test has to replace `PBPfad = \r\n` with `PBPfad = 0\r\n` to get rid of the dialog. A test that starts with `kDefaults`, or with no settings file after `installProgram`, is therefore testing a first start, whether it means to or not.

The quit test is the one ending test that deals with this, and it says so in a comment. The updater and restart tests write `kDefaults` unchanged. The tests for the dead close box, the close flags and the about box write no settings at all. In all five, window 1 is open and window 0 is disabled from the moment `start` returns, although none of them mentions it.

The close box test suffers most. It opens window 4, calls `DisableWindow(0, true)` and expects a close request to leave the loop running. Window 0 is already disabled behind window 1 at that point, so the first expectation would hold even if the explicit call did nothing. Later, `CloseDialog(4, 0)` enables the main window while the path dialog is still open, which is a state the test never describes.

The updater test has a milder form of the same flaw. It resizes window 0 to 900 x 650 and expects the settings file to stay as it was. The resize is meant to be a user's change that this ending throws away, but a user could not make it on a window that takes no input. The test driver carries it out, yet the story the test tells is not one that can happen.

I want one place that creates the intended state. `startWithoutPathDialog` installs the program, writes the defaults with `PBPfad = 0`, calls `start`, and returns true only if window 1 does not exist and window 0 is enabled. Each caller wraps it in `ASSERT_TRUE`, so a wrong starting state stops the test at once instead of blurring a later expectation.

Changing `kDefaults` itself would be shorter, but it would be wrong. It stands for what a new settings file holds, and the first-start test depends on the empty path. Clicking the path dialog away in each test would also work, but it would tie every ending to that dialog's own button and to what cancelling it writes. Writing the setting before the start is what the quit test already does, so I keep that approach and share it through `DefaultsWithEditorPath`.

For the updater test, the values compare as follows. Today the file starts as `kDefaults`, `IsWindowEnabled(0)` is false after the start, and the final check compares the file with `kDefaults`. With the helper the file starts with `PBPfad = 0`, the main window is enabled, and the final check compares against `DefaultsWithEditorPath()`. It is still an exact comparison of the whole file, so it still catches any write. The comment that names `kDefaults` has to follow.

The quit test loops over a `bool`, which leaves room for two endings. The program has a third: the main window binds Ctrl+Q, which is declared to act as Beenden. No menu item shows that key, so the menu command going through says nothing about it. I replace the `bool` with a small table of a name and a function, in the same style as the other tables of cases, and press the key in the search field as a user would.

Each row then follows the same steps. The run is resized to 900 x 650 and ended, and `pump` returns false. I also check that `State().runEnd` is `RunEnd::Shutdown` before `Shutdown` runs. This separates a plain ending from the updater's `AtOnce` and from a restart, which the return value of `pump` cannot do. Afterwards the file must contain `Fensterbreite = 900` followed by `Fensterhoehe = 650`, and `m_started` must be empty, as today.

The restart test checks the saved icon size and the started program after `Shutdown`, but not the moment of the launch. If the program were started while the command is still being handled, before the settings are written, the present checks would probably all pass, and the new process could read the old icon size. I add two checks between `pump` and `Shutdown`: `runEnd` is `ShutdownAndRestart`, and `m_started` is still empty.

A failed launch is covered for the updater but not for a restart. The two cases differ: the updater's ending deliberately saves nothing, while a restart writes the settings first and then launches. With `m_startSucceeds` set to false, a window of 900 x 650 and Yes to the icon size 24, I expect both sizes in the file and exactly one recorded attempt for `platform::ExecutablePath()`. I make no claim about whether the user sees a message in that case, because that is not what this test is for.

Two tests now look for the saved window size, so the search moves into `expectSavedSize`. It builds both lines from the two numbers and still prints the whole file on failure. It keeps the two lines adjacent and ended by CR LF, exactly as the present check does, so nothing gets looser. In the loop, `SCOPED_TRACE` still tells which ending failed, even though the expectation itself sits in the fixture.

Repeated starts within one test need some care. The quit test already starts the program again after `Shutdown` without any other cleanup, and a third round relies on the same thing. I keep the failed restart as a test of its own instead of looping over success and failure, so that a leftover `runEnd` or an earlier entry in `m_started` cannot influence it.

The close flags and about box tests need no new expectations, only the right start. In the flags test, the main window now becomes enabled with no path dialog behind it, so its checks on window 0 describe the form and the progress window alone. The first-start tests must keep calling `start` directly, because the open path dialog is part of what they check. Everything here stays within the tests and relies on behaviour that the program already declares.

@@ -44,7 +44,29 @@
     "Fensterhoehe = 600\r\nSplitterposition = 200\r\nToolBar_Icongroesse = 32\r\n"
     "Administratormodus = 0\r\n";
 
-class StartupTest : public QuellhortFixture {};
+// The defaults once the path dialog has been answered: a start with them does not show it again.
+QByteArray DefaultsWithEditorPath() {
+    return QByteArray(kDefaults).replace("PBPfad = \r\n", "PBPfad = 0\r\n");
+}
+
+class StartupTest : public QuellhortFixture {
+protected:
+    // Installs and starts the program for a test that acts on the running main window. True only
+    // when no path dialog is open and the main window takes input.
+    bool startWithoutPathDialog() {
+        installProgram();
+        writeSettings(DefaultsWithEditorPath());
+        return start() && !ui::WindowExists(1) && ui::IsWindowEnabled(0);
+    }
+
+    // Expects this window size in the settings file.
+    void expectSavedSize(int width, int height) const {
+        const QByteArray saved = ReadBytes(settingsFile());
+        const QByteArray lines = "Fensterbreite = " + QByteArray::number(width) +
+                                 "\r\nFensterhoehe = " + QByteArray::number(height) + "\r\n";
+        EXPECT_TRUE(saved.contains(lines)) << saved.data();
+    }
+};
 
 // An empty PBPfad opens window 1 and disables the main window, and still no message box is shown.
 // The folders and the empty category file are created in the program directory.
@@ -218,26 +240,27 @@
     EXPECT_EQ(ui::WindowTitle(0), "Quellhort 1.2.2 - Administrator");
 }
 
-// Quit and the close box both end the loop, and Shutdown writes the user's 900 x 650. Neither
-// starts another program.
+// Quit, its key and the close box all end the loop, and Shutdown writes the user's 900 x 650.
+// None of them starts another program.
 TEST_F(StartupTest, QuitAndCloseBoxSaveTheSettings) {
-    for (const bool viaCloseBox : {false, true}) {
-        SCOPED_TRACE(viaCloseBox ? "close box" : "Beenden");
-        installProgram();
-        // With an editor path set no path dialog disables the main window.
-        writeSettings(QByteArray(kDefaults).replace("PBPfad = \r\n", "PBPfad = 0\r\n"));
-        ASSERT_TRUE(start());
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"Beenden", [] { ui::testing::TriggerCommand(numbers::kCmdQuit); }},
+        {"Ctrl+Q", [] { ui::testing::PressKey(numbers::kSearchField, "Ctrl+Q"); }},
+        {"close box", [] { ui::testing::RequestClose(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startWithoutPathDialog());
         ui::testing::ResizeWindowByUser(0, 900, 650);
-        if (viaCloseBox) {
-            ui::testing::RequestClose(0);
-        } else {
-            ui::testing::TriggerCommand(numbers::kCmdQuit);
-        }
+        c.end();
         EXPECT_FALSE(pump());
+        EXPECT_EQ(shell::State().runEnd, shell::RunEnd::Shutdown);
         shell::Shutdown();
-        const QByteArray saved = ReadBytes(settingsFile());
-        EXPECT_TRUE(saved.contains("Fensterbreite = 900\r\nFensterhoehe = 650\r\n"))
-            << saved.data();
+        expectSavedSize(900, 650);
         EXPECT_TRUE(m_started.empty());
     }
 }
@@ -245,8 +268,7 @@
 // While the main window is disabled behind dialog 4 a close request leaves the loop running; once
 // the dialog is closed the same request ends it.
 TEST_F(StartupTest, CloseBoxOfTheMainWindowIsDeadWhileADialogIsOpen) {
-    installProgram();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutPathDialog());
     ui::OpenWindow(4, 370, 110, "Kategorie erstellen", ui::kWindowNoClose | ui::kWindowCentered, 0);
     ui::DisableWindow(0, true);
     ui::testing::RequestClose(0);
@@ -257,12 +279,10 @@
 }
 
 // No keeps the program running and starts nothing. Yes ends the loop even when the launch fails,
-// with RunEnd::AtOnce. The file still equals kDefaults after the resize to 900 x 650, so this way
-// of ending saves nothing.
+// with RunEnd::AtOnce. The file is still the one the run started with after the resize to
+// 900 x 650, so this way of ending saves nothing.
 TEST_F(StartupTest, UpdaterQuestionDecidesWhetherTheProgramEnds) {
-    installProgram();
-    writeSettings(kDefaults);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutPathDialog());
     ui::testing::TriggerCommand(numbers::kCmdUpdater);  // answered No by default
     EXPECT_TRUE(pump());
     ASSERT_EQ(ShownMessages().size(), 1u);
@@ -284,19 +304,36 @@
     // Told so, the updater starts Quellhort again should the update fail.
     EXPECT_EQ(m_started[0].arguments, std::vector<QString>{"--von-quellhort"});
     EXPECT_EQ(shell::State().runEnd, shell::RunEnd::AtOnce);
-    EXPECT_EQ(ReadBytes(settingsFile()), kDefaults);
+    EXPECT_EQ(ReadBytes(settingsFile()), DefaultsWithEditorPath());
 }
 
 // Yes to the icon size question ends the loop, Shutdown saves 24, and the one program started is
 // the program's own executable.
 TEST_F(StartupTest, RestartStartsTheOwnExecutableAfterSaving) {
-    installProgram();
-    writeSettings(kDefaults);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutPathDialog());
+    ui::testing::QueueAnswer(ui::Answer::Yes);
+    ui::testing::TriggerCommand(numbers::kCmdIconSize24);
+    EXPECT_FALSE(pump());
+    // The new process reads the settings file, so nothing may start before Shutdown writes it.
+    EXPECT_EQ(shell::State().runEnd, shell::RunEnd::ShutdownAndRestart);
+    EXPECT_TRUE(m_started.empty());
+    shell::Shutdown();
+    EXPECT_TRUE(ReadBytes(settingsFile()).contains("ToolBar_Icongroesse = 24\r\n"));
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].program, platform::ExecutablePath());
+}
+
+// Unlike the updater's ending, a restart whose launch fails has saved the settings: the window
+// size and the new icon size are in the file for the next start by hand.
+TEST_F(StartupTest, ARestartThatCannotStartStillSavesTheSettings) {
+    ASSERT_TRUE(startWithoutPathDialog());
+    m_startSucceeds = false;
+    ui::testing::ResizeWindowByUser(0, 900, 650);
     ui::testing::QueueAnswer(ui::Answer::Yes);
     ui::testing::TriggerCommand(numbers::kCmdIconSize24);
     EXPECT_FALSE(pump());
     shell::Shutdown();
+    expectSavedSize(900, 650);
     EXPECT_TRUE(ReadBytes(settingsFile()).contains("ToolBar_Icongroesse = 24\r\n"));
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started[0].program, platform::ExecutablePath());
@@ -306,8 +343,7 @@
 // window 3 closes and the form stays open, enabled, with the main window still disabled. With both
 // flags the form closes too and the main window is enabled again.
 TEST_F(StartupTest, CloseFlagsAreServedProgressWindowFirst) {
-    installProgram();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutPathDialog());
     struct Case {
         bool form;
         bool formStays;
@@ -339,8 +375,7 @@
 }
 
 TEST_F(StartupTest, AboutBoxNamesTheProduct) {
-    installProgram();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutPathDialog());
     ui::testing::TriggerCommand(numbers::kCmdAbout);
     EXPECT_TRUE(pump());
     ASSERT_EQ(ShownMessages().size(), 1u);
